The profile writer fuzz target judges a successful write only by reading values back through ProfileFile. A write that lost a comment, dropped a line without "=", or damaged the second of two sections with the same name would therefore pass. After a successful write, we want the target to look at the file's text as well and stop when any line other than the written one has changed, gone missing or moved, leaving line ends aside. A first section header behind a UTF-8 byte order mark should count as a section too. Existing fuzzer inputs must keep their meaning.

The comment at the top of the target states what it promises today: the written value reads back, the other keys of its section and every other section read as before, and a refused write leaves the file as it was. The successful half of that promise is entirely about reading. The check on the section compares `file.ReadSection(section)` with `expected`, and the loop after it is concerned with the other sections in the same way. Neither looks at the text that the write left behind.

That matters because much of an INI file never shows up in a read. ProfileFile documents that lines starting with ";" are comments, that lines without "=" are skipped, and that the first of two equal sections counts. It also documents that a write leaves every other line of the file as it was. The target tests only the readable part of this last promise, although the rest is what a person who comments a settings file by hand would miss first.

Take the content `; note`, `[a]`, `k=1`, each line ended by LF, and a write of `2` to key `k` in section `a`. Suppose a faulty writer produced only `[a]` and `k=2`. The section reads as the single pair `k` and `2`, which is what `expected` holds, and there is no other section to compare. The present checks pass although the comment is gone. With a comparison of lines, three old lines stand against two new ones, and the run stops.

Repeated headers have the same blind spot. The comment above the snapshot says that a header that occurs twice is simply read twice. Since the first section counts, both reads return the first one, so damage to the second goes unnoticed. Comparing lines covers that section without any special case, and I want the comment to say so.

The simplest idea would be to predict the whole new text and compare it byte for byte. I decide against that, because it would put a second copy of the writer into the test. The prediction would have to settle the spacing around "=", the line end to use, and whether a blank line precedes a new section. The documentation leaves some of this open, so such a check could fail on correct behaviour. It is better to state what must be kept, and to be strict about what may be new.

There are two cases, and `replaced` already tells them apart. If the key existed, the number of lines must stay the same and at most one line may differ. That line must have held the key before, and afterwards it must hold the same name, in its old spelling, with the trimmed value. "At most one" is deliberate: writing a value that is already there may leave the text identical.

If the key was new, every old line must still occur, in its old order, and something must have been added. I walk through the new lines and match each against the next old line that is still expected. Whatever does not match is an added line. It has to be the new entry, the header of the written section, or blank. Exactly one new entry and at most one header are allowed. Blank lines are let through because the documentation neither promises nor excludes one before a new section.

Matching each old line at the first opportunity is safe even when lines repeat. If the old lines occur in order at all, this walk finds them all. The lines left over then have the same contents whichever of two equal lines was matched. So a new `k=v` placed above an identical `k=v` of another section still leaves exactly one `k=v` over, and the count of one holds.

Line ends need care. When content ends without an LF and a new line goes after it, the old last line has to receive a line end. For `[a]`, LF, `x` and a write of `v` to `k` in `a`, a correct result is `[a]`, `x`, `k=v`. Here `x` is followed by LF, the file's own line end, which it lacked before. I therefore split at LF and remove any CR at the end of each line. The old lines are then `[a]` and `x`, both are found again, and `k=v` is the one addition. All other blanks in a line are still compared exactly, so lost indentation is noticed. The price is that a changed line end is not noticed, and the comment at the top should admit that.

The byte order mark is the other special case. ProfileFile ignores one at the start, but `SectionNames` trims only blanks, so a first line made of the mark and `[a]` does not begin with "[" and its section never enters the snapshot. If the splitting into lines removes the mark, `SectionNames` returns `a` for that content and the section is compared like any other. It also means that a file consisting of the mark alone has no old lines, so the comparison does not depend on whether the new header follows the mark directly. In return, a write that lost the mark itself would not be noticed. I accept that, since the mark is not part of any line.

`SectionNames` already contains a loop that cuts a text at LF. Having a second copy for the new comparison would invite the two to disagree, so the splitting should live in one helper that both use. Apart from the mark, `SectionNames` gives the same names as before, because it still trims each line, and CR is one of the trimmed blanks. It can also recognise an added header: given one line, it returns either one name or none.

An entry line is taken apart at its first "=", with both halves trimmed. That agrees with the documented refusal of keys that contain "=", so a stored key always ends at the first one. A line without "=" yields an empty name, and since an empty key is refused as well, it can never be mistaken for the written entry. The value is compared whole, without the cut to `kMaxValue`, because that limit applies to `ReadString` and not to what the file holds.

The new comparison belongs after the check on the section. A fault that the read checks before it already detect then still ends with its familiar message, and the new message appears only for damage that those reads of the section do not reveal. It needs no snapshot of its own, since `content` still holds the old text and `ScratchFolder::Read` returns the new one. Nothing more is taken from the fuzzer's bytes, so a stored input still splits into the same section, key, value and content.

Some inputs are worth keeping as seeds: a comment above the section, a line without "=", two equal headers with different keys, a last line without an LF, and a byte order mark before the first header. Each should be tried with an existing key and with a new one. They should all pass with the writer as documented. To see that the check works, one can temporarily make the writer drop comment lines and confirm that the first seed stops the run.

@@ -1,6 +1,8 @@
 // The profile writer on fuzzed file contents: after a write that succeeds, the value reads back
 // (trimmed of blanks, as every value reads), the other keys of its section and every other
-// section read as before; a write that is refused leaves the file as it was.
+// section read as before, and every other line of the file, comments included, is still there in
+// its place (line ends and a byte order mark are not compared); a write that is refused leaves
+// the file as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
 
 std::string Trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\v\f\x1A";
@@ -55,24 +58,94 @@
     return true;
 }
 
-// The names of the sections that a text holds, by its header lines.
-std::vector<std::string> SectionNames(const std::string& text) {
-    std::vector<std::string> names;
+// The lines of a text without their line ends (the LF and any CR before it), as a last line that
+// lacks one gets one when a new line goes after it. A byte order mark at the start is left out.
+std::vector<std::string> Lines(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         // A last line without an LF runs to the end of the text.
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = Trim(std::string_view(text).substr(begin, end - begin));
+        end = end == std::string_view::npos ? text.size() : end;
+        std::string_view line = text.substr(begin, end - begin);
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The names of the sections that a text holds, by its header lines.
+std::vector<std::string> SectionNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& whole : Lines(text)) {
+        const std::string line = Trim(whole);
         if (!line.empty() && line[0] == '[') {
             // For "[ab]" the bracket is at 3, so two characters are taken. Without a "]" the count
             // is huge and substr stops at the line's end. The "[" at 0 keeps the position from
             // being 0, so the subtraction can't wrap.
             names.push_back(Trim(std::string_view(line).substr(1, line.find(']') - 1)));
         }
-        begin = end + 1;
     }
     return names;
+}
+
+// The name and value of a line, both trimmed. A line without "=" gives an empty name, which no
+// stored key has.
+Entry EntryOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Whether the lines differ at most in one that held the key and now holds its new value.
+bool OneLineReplaced(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& key, const std::string& value) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const std::string name = EntryOf(before[i]).first;
+        if (!SameNoCase(name, key) || EntryOf(after[i]) != Entry(name, Trim(value))) {
+            return false;
+        }
+        ++changed;
+    }
+    return changed <= 1;
+}
+
+// Whether all old lines are there in their order, and the only new ones are the key's line, at
+// most one header of its section, and blank lines, which are neither promised nor ruled out.
+bool OnlyEntryAdded(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    const std::string& section, const std::string& key, const std::string& value) {
+    std::size_t kept = 0;
+    std::size_t entries = 0;
+    std::size_t headers = 0;
+    for (const std::string& line : after) {
+        const std::vector<std::string> names = SectionNames(line);
+        if (kept < before.size() && line == before[kept]) {
+            ++kept;
+        } else if (EntryOf(line) == Entry(key, Trim(value))) {
+            ++entries;
+        } else if (!names.empty() && SameNoCase(names[0], section)) {
+            ++headers;
+        } else if (!Trim(line).empty()) {
+            return false;
+        }
+    }
+    return kept == before.size() && entries == 1 && headers <= 1;
 }
 
 }  // namespace
@@ -93,7 +166,8 @@
     }
 
     // The snapshot has to be taken before the write. before[i] belongs to sections[i], and a
-    // header that occurs twice is simply read twice.
+    // header that occurs twice is simply read twice. Both reads give the first such section; a
+    // later one is covered by the comparison of lines alone.
     const std::vector<std::string> sections = SectionNames(content);
     std::vector<Entries> before;
     for (const std::string& name : sections) {
@@ -133,6 +207,13 @@
     }
     Check(file.ReadSection(section) == expected, "the section changes by the one key only");
 
+    // Comments, lines without "=" and repeated sections show in no read, only in the text.
+    const std::vector<std::string> oldLines = Lines(content);
+    const std::vector<std::string> newLines = Lines(ScratchFolder::Read(path));
+    Check(replaced ? OneLineReplaced(oldLines, newLines, key, value)
+                   : OnlyEntryAdded(oldLines, newLines, section, key, value),
+          "every other line of the file is kept");
+
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // Headers that differ from the written section only in case are skipped, as they name the
         // section that was changed.
